When the bytes handed to readTracks or readFragments contain boxes that do not nest, the error is one fixed sentence per function. It does not say which box is wrong, where it sits, or whether its size is too large, too small or a form this reader does not handle. Whoever sees a failing check then has to dump the segment and step through it by hand.

The message should keep its present wording and go on to give the byte offset, the enclosing containers and the reason. Results collected before the fault should still be returned, and well-formed input should still leave the error untouched.

The walk over the boxes returns a bool today. It returns false for three different situations: a size below 8, a box that would run past the end of its parent, and a tail at the end of a range that is too short to hold another header. At the moment of failure walk knows the offset, the type, the size and the number of bytes left. All of that is dropped at the return, and the two public functions can only write their fixed sentence.

This matters because of what the functions are for. The integration tests call them on the output of a real encoder, and the error string is probably what a failing check prints. A sentence that says the boxes do not nest proves that something is wrong, but it gives no starting point. With an offset and a container path, I can go straight to the right bytes in a hex dump.

There is a second reason to distinguish the cases. The comment in walk explains that sizes 0 and 1 mean "to the end" and a 64-bit size, and that both are treated as malformed because they fall under the size < 8 test. A segment that uses one of them may be perfectly valid MP4 that this reader does not handle. Today the message blames the nesting in that case, which points the reader at the muxer when the limit is in the test helper. The message should say that the form is unsupported.

I considered adding support for those two sizes instead. That would change which inputs are accepted, and it would help only with those two forms, while an overrun or a short tail would stay as opaque as before. Reporting the fault precisely covers the three situations that walk can detect, and it leaves the accepted input exactly as it is. If an encoder ever does produce a 64-bit size, the new message will make that obvious, and support can be judged then.

For the shape of the result, I make walk return std::optional<Fault>, empty when the boxes nest. Fault holds the path of the enclosing containers, the offset and a text for what is wrong. An out parameter next to the bool would also work, but then a caller could read the fault after a successful walk, when it means nothing. With the optional, the answer to whether it failed and the details of the failure cannot disagree. The public signatures do not change, because this all happens inside the anonymous namespace.

The path is easiest to build while the recursion unwinds. The innermost call creates a Fault with an empty path, since it does not know what surrounds it. Each container level that receives a fault puts its own type in front, so a fault inside traf inside moof comes out as moof/traf. Passing a prefix down on each call would do the same job, but it would build strings on every successful walk only to throw them away. A fault at the top level keeps the empty path, and the message then leaves out the "in" part.

Offsets need no translation. The recursive call passes the same Bytes object with absolute begin and end values, so begin at the point of failure is already an offset from the start of the whole segment. That is the number a hex viewer shows. For an overrun or an unusable size it points at the first byte of the offending header, and for a short tail it points at the first leftover byte.

Take a segment whose moof starts at byte 0 with size 120 and contains a 16-byte mfhd and then a traf of size 96 at byte 24. Inside the traf, a 16-byte tfhd starts at byte 32, and a trun header at byte 48 gives its size as 400. The present code finds that 48 + 400 exceeds 120, and the caller gets "the segment's boxes do not nest". The new code stops at the same comparison, with 72 bytes left, and the caller gets "the segment's boxes do not nest: at byte 48 in moof/traf, box 'trun' has size 400, more than the 72 bytes left".

Now take a segment with a well-formed moof of 120 bytes followed by an mdat whose 32-bit size field is 1. Both versions visit the moof and its children first, so the timing is collected either way. The present message is the same sentence as in the previous example. The new one ends with "at byte 120, box 'mdat' has size 1 (a 64-bit size follows), which this reader does not support". No container is named, because mdat sits at the top level.

The short tail is the third case. If an initialization segment has a moov of 600 bytes and three stray bytes after it, the loop condition fails at begin = 600 with end = 603. There is no type or size to quote here, because a full header does not exist, so the text reports the remaining length 3 and says that it is less than a box header. I turn the final comparison of begin and end into an explicit check that returns this fault, and the comment above the loop has to say so, since it currently speaks of reporting false.

The type in a bad header deserves some care. When a wrong size sends the walk into the middle of sample data, the four bytes read as a type can be anything, including zero bytes and control characters. Putting them into a message unfiltered would garble the test output. I therefore write bytes outside printable ASCII as a backslash, an x and two hex digits. The path does not need this treatment, because only types that match the container list can appear in it.

The conditions that decide whether a walk fails stay the same: size < 8, begin + size > end, and begin differing from end after the loop. The call to visit also stays between the size check and the descent into containers. So the two functions collect what they collect today, and error is still assigned only when something is wrong. That last point is worth keeping because the encoder test passes one error string through readTracks and two readFragments calls in a row, and a later success must not wipe out an earlier failure.

Both messages still begin with their present sentence, so a check that looks for that text as a prefix or substring would continue to pass. A check for exact equality would not, and I should confirm that no such comparison exists. In readTracks I also give the callback a name before the call to walk, because storing the optional under a readable name would push the single line past the width the code keeps to. In readFragments the call already starts on its own line and can stay where it is.

Tests for this should use small hand-built byte vectors, not encoder output. One should place an oversized box inside nested containers and pin the offset, the path and both numbers. Others should cover sizes 0 and 1, a size between 2 and 7, a short tail, and a type with unprintable bytes. A final one should check that timing read before a fault is still returned, and that a well-formed segment leaves a preset error string alone.

@@ -3,12 +3,13 @@
  * 32-bit sizes and recurses into the listed container types. readTracks uses it on an
  * initialization segment to collect each track's handler, timescale and default sample duration.
  * readFragments uses that map to turn each media segment's tfdt and trun values into seconds per
- * track, so readTracks must run first. On malformed nesting both functions set `error` but still
- * return whatever they collected.
+ * track, so readTracks must run first. On malformed nesting both functions set `error` to a message
+ * that says where the boxes go wrong and why, but still return whatever they collected.
  */
 #include "fmp4_boxes.hpp"
 
 #include <functional>
+#include <optional>
 
 namespace skylark::test {
 
@@ -24,13 +25,63 @@
     return (std::uint64_t{u32(b, at)} << 32) | u32(b, at + 4);
 }
 
+// The first place where the boxes turn out not to nest.
+struct Fault {
+    std::string path;        // enclosing containers, outermost first ("moof/traf"); "" at the top
+    std::size_t offset = 0;  // from the start of the walked bytes
+    std::string reason;
+};
+
+// A box type as text for a message. Bytes outside printable ASCII are written as \xNN, because a
+// walk that was led astray by a wrong size can read anything as a type.
+std::string printableType(const std::string& type) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : type) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Why a box of this size cannot be stepped over when its parent has `left` bytes to go.
+std::string sizeProblem(const std::string& type, std::uint32_t size, std::size_t left) {
+    std::string box = "box '" + printableType(type) + "' has size " + std::to_string(size);
+    if (size == 0) {
+        return box + " (to the end), which this reader does not support";
+    }
+    if (size == 1) {
+        return box + " (a 64-bit size follows), which this reader does not support";
+    }
+    if (size < 8) {
+        return box + ", less than its own header";
+    }
+    return box + ", more than the " + std::to_string(left) + " bytes left";
+}
+
+// Appends the fault to `summary`, as in "<summary>: at byte 48 in moof/traf, <reason>".
+std::string describe(const std::string& summary, const Fault& fault) {
+    std::string where = "at byte " + std::to_string(fault.offset);
+    if (!fault.path.empty()) {
+        where += " in " + fault.path;
+    }
+    return summary + ": " + where + ", " + fault.reason;
+}
+
 // Calls `visit(type, payload start, end)` for each box in [begin, end), descending into the
-// containers a fragment's timing lives in. False when a box runs past its parent.
-bool walk(const Bytes& b, std::size_t begin, std::size_t end,
-          const std::function<void(const std::string&, std::size_t, std::size_t)>& visit) {
+// containers a fragment's timing lives in. Returns the first fault, or nothing when all boxes nest.
+std::optional<Fault> walk(
+    const Bytes& b, std::size_t begin, std::size_t end,
+    const std::function<void(const std::string&, std::size_t, std::size_t)>& visit) {
     static const std::string containers[] = {"moov", "trak", "mdia", "mvex", "moof", "traf"};
     // A box header is 8 bytes. A tail shorter than that stops the loop with begin < end, and the
-    // final check then reports false.
+    // final check then reports it as a fault.
     while (begin + 8 <= end) {
         std::uint32_t size = u32(b, begin);
         std::string type(b.begin() + static_cast<std::ptrdiff_t>(begin) + 4,
@@ -38,19 +89,28 @@
         // Sizes 0 and 1, which would mean "to the end" or a 64-bit size, fall under size < 8 and
         // are treated as malformed.
         if (size < 8 || begin + size > end) {
-            return false;
+            return Fault{"", begin, sizeProblem(type, size, end - begin)};
         }
         visit(type, begin + 8, begin + size);
         for (const auto& container : containers) {
-            // A container's payload is walked as nested boxes, and a failure inside it fails the
-            // whole walk.
-            if (type == container && !walk(b, begin + 8, begin + size, visit)) {
-                return false;
+            if (type != container) {
+                continue;
             }
+            // A container's payload is walked as nested boxes, and a fault inside it ends the
+            // whole walk. Each level puts its own type in front of the path on the way out.
+            if (auto fault = walk(b, begin + 8, begin + size, visit)) {
+                fault->path = fault->path.empty() ? type : type + "/" + fault->path;
+                return fault;
+            }
         }
         begin += size;
     }
-    return begin == end;
+    if (begin != end) {
+        return Fault{"", begin,
+                     "the remaining length " + std::to_string(end - begin) +
+                         " is less than a box header"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
 std::map<std::uint32_t, TrackTiming> readTracks(const Bytes& init, std::string& error) {
     std::map<std::uint32_t, TrackTiming> tracks;
     std::uint32_t current = 0;
-    bool ok = walk(init, 0, init.size(), [&](const std::string& type, std::size_t at, std::size_t) {
+    auto visit = [&](const std::string& type, std::size_t at, std::size_t) {
         if (type == "tkhd") {
             // The track_ID sits after 4 bytes of version and flags plus two times: 4+4+4 = 12 in
             // version 0, or 4+8+8 = 20 when version 1 widens the times to 64 bits.
@@ -78,9 +138,10 @@
             // default duration at 12.
             tracks[u32(init, at + 4)].defaultDuration = u32(init, at + 12);
         }
-    });
-    if (!ok) {
-        error = "the initialization segment's boxes do not nest";
+    };
+    auto fault = walk(init, 0, init.size(), visit);
+    if (fault) {
+        error = describe("the initialization segment's boxes do not nest", *fault);
     }
     return tracks;
 }
@@ -90,7 +151,7 @@
     std::map<std::uint32_t, FragmentTiming> result;
     std::uint32_t track = 0;
     std::uint32_t defaultDuration = 0;
-    bool ok =
+    auto fault =
         walk(segment, 0, segment.size(), [&](const std::string& type, std::size_t at, std::size_t) {
             // `track` is the one set by the latest tfhd. An unknown track or a zero timescale
             // gives scale 1, so its values stay in ticks.
@@ -134,8 +195,8 @@
                 result[track].samples += count;
             }
         });
-    if (!ok) {
-        error = "the segment's boxes do not nest";
+    if (fault) {
+        error = describe("the segment's boxes do not nest", *fault);
     }
     return result;
 }
